The known-values test for TDateTime decides at run time which rows get the reverse conversion check, so a reader must work through rounding arithmetic to see what is covered. Make that coverage obvious and unconditional for the known values, while still checking rounding up to midnight.

At present knownValues compares toQDateTime with the expected date-time for each row, then guards the reverse comparison with days == std::round(days * 4) / 4. That condition is there for the row "a hair before midnight", whose value is deliberately not what its expected midnight converts back to. A property of one row is therefore encoded as arithmetic in the shared body. It also means that a future row off the quarter-day grid would silently lose its reverse check instead of failing.

The near-midnight case tests rounding in one direction, so I want it in its own test function, roundsUpToMidnight. With it gone from the table, knownValues can run both comparisons unconditionally. An extra boolean column would also replace the arithmetic, but every row would have to carry a flag that only one of them needs. Simply deleting the guard is worse: QCOMPARE on doubles is tolerant, and 0.1 ms is about 1.16e-9 of a day, which is small enough relative to 46367 to be accepted. The reverse check would then pass for that row without meaning anything.

For -1.25, the present condition computes -5 / 4, which equals the input, so the reverse comparison runs. Under the new lines it runs without any condition and still expects -1.25. For 46367.0 - 0.1 / 86400000.0, the rounded quarter is 46367.0, which differs from the input, so only the forward comparison runs today. The new function makes that same forward comparison and still expects midnight on 2026-12-11.

The rows that remain have to lie on the quarter-day grid, and a short comment in knownValues should say so, because the code no longer filters them. The new function needs its own slot declaration so that Qt Test runs it. Its comment keeps the explanation of rounding versus truncation and says why no reverse check belongs there. No expected value changes, and the only use of std::round in this test goes away with the guard.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void knownValues_data();
     void knownValues();
+    void roundsUpToMidnight();
     void roundTripToTheMillisecond_data();
     void roundTripToTheMillisecond();
     void firebirdTimestamp();
@@ -31,10 +32,6 @@
     // before the epoch at 0.25 × 24 = 6 hours, not a full 1.25 days earlier.
     QTest::newRow("negative keeps the time of day")
         << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
-    // A value 0.1 ms short of a whole day must round up to that midnight, not truncate to the last
-    // millisecond of the day before.
-    QTest::newRow("a hair before midnight")
-        << 46367.0 - 0.1 / 86400000.0 << QDateTime(QDate(2026, 12, 11), QTime(0, 0));
 }
 
 void TestDateTime::knownValues()
@@ -42,11 +39,17 @@
     QFETCH(double, days);
     QFETCH(QDateTime, expected);
     QCOMPARE(TDateTime(days).toQDateTime(), expected);
-    // The reverse conversion is checked only on a quarter-day grid, which a double holds exactly:
-    // 1.5 and -1.25 are checked, but the value just before midnight is not, since it converts back
-    // to a whole number.
-    if (days == std::round(days * 4) / 4) // exact on this grid both ways
-        QCOMPARE(TDateTime::fromQDateTime(expected).value, days);
+    // Every row lies on a quarter-day grid, which a double holds exactly, so it converts both ways.
+    QCOMPARE(TDateTime::fromQDateTime(expected).value, days);
+}
+
+void TestDateTime::roundsUpToMidnight()
+{
+    // A value 0.1 ms short of a whole day must round up to that midnight, not truncate to the last
+    // millisecond of the day before. There is no reverse check, since midnight converts back to a
+    // whole number.
+    const double days = 46367.0 - 0.1 / 86400000.0;
+    QCOMPARE(TDateTime(days).toQDateTime(), QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
 }
 
 void TestDateTime::roundTripToTheMillisecond_data()
